Reading a result that holds empty blobs logs "Blob seems to be invalid when reading back from the DB." once for each such cell, and the line names neither the table nor the column. A fetch of many rows can fill the log with identical lines that give no hint where to look. One fetch should give a single warning per affected result column, with the table, the column and how many of the rows read are concerned, so that the log stays short and points at the data. The fetched values must stay as they are.

When a blob cell has no usable bytes, `appendCell` logs a fixed sentence at warning level and appends an empty `std::vector<uint8_t>`. The function works on one cell at a time and receives the statement, the column position `c`, the guid flags and the output vector. It knows neither the table nor how many earlier cells looked the same, so the warning can only be repeated, and it cannot say where the blob came from.

The knowledge that is missing sits one level up. `readResults` has the table name and the `QueryResults`, whose `columnNames` give a name to each position, and it sees every row go by. I therefore want `appendCell` to record that it met such a blob, and `readResults` to report once the reading is over. The sentence itself stays at the start of the message, so a search of the log for it still finds the warning, and the table, column and counts follow it.

Passing the table and column name into `appendCell` would be simpler, but it solves only half of the problem: the line would be informative and still appear once per cell. Warning only at the first occurrence would shorten the log, but it would hide whether one row or the whole table is affected, which is the first question a reader has. A count per column answers that, and it needs only a small helper, `EmptyBlobTally`, in the anonymous namespace. No declaration that other files use has to change.

Take a fetch from a table `events` that returns three rows, where the blob column `payload` is empty in two of them. Today that logs the bare sentence twice. With the tally it logs one line: "Blob seems to be invalid when reading back from the DB. Table events, column payload: 2 of 3 rows". If a second column of the same result also held an empty blob in one row, a second line would name that column with "1 of 3 rows". In both cases the cells still come back as empty byte vectors, because only the log call in that branch is replaced.

The report belongs after the loop. `ConnectionMutexHold hold` is a local of the loop body, so it is released before the code behind the loop runs, and the message is then built without holding the connection's mutex. The price is that the warning appears when the read ends and no longer while it is in progress. If `sqlite3_step` ends the loop with an error, the rows read up to that point are still reported, as their cells are today. The row count is therefore a count of rows read, not of rows the query would have given.

Most reads contain no empty blob and should pay almost nothing for this. The vector of counts starts empty and grows only when `add` is called, up to the position it is given, so an ordinary read costs one counter increment per row. A result without rows reports nothing. `report` uses the same position for the count and for `columnNames`, which holds as long as the read starts with a fresh `QueryResults`; the callers probably do that already, since the flat cell indexing relies on it too.

The comment at the top of the file lists what log lines may carry, and column names are not in that list, so it has to be extended. For a raw query, SQLite may use the text of an expression as the column's name. That is a piece of the statement text, which the comment already allows, and no cell content goes into the message.

A test should store several rows with empty and non-empty blobs in two columns, fetch them, and expect exactly one warning per affected column with the right table, column and counts. It should also check that the empty cells still read back as empty byte vectors and the others with their bytes. A fetch of only non-empty blobs should give no such warning. A fetch of a single empty blob is worth including as well, expecting "1 of 1 rows".

@@ -1,7 +1,8 @@
 // Binding values to statements and reading result rows back, for every row operation of DBWrapper.
 //
 // Values never reach the SQL text or a log line: every value is bound as a parameter, and the
-// log lines carry table names, statement texts with their ?N placeholders and SQLite's codes.
+// log lines carry table and column names, statement texts with their ?N placeholders and SQLite's
+// codes.
 
 #include "Services/DataWarehouse/DBWrapper.h"
 #include "Services/DataWarehouse/DBWrapperRows.h"
@@ -32,8 +33,39 @@
     sqlite3_mutex* mMutex;
 };
 
+// Counts, per result column, the blobs of one read that came back without bytes. They are reported
+// together after the last row: one line per column, not one per cell.
+class EmptyBlobTally {
+public:
+    void add(int c)
+    {
+        const auto position = static_cast<size_t>(c);
+        if (position >= mCounts.size()) {
+            mCounts.resize(position + 1);
+        }
+        ++mCounts[position];
+    }
+    void countRow() { ++mRows; }
+    void report(const std::string& table, const std::vector<std::string>& columnNames) const
+    {
+        for (size_t i = 0; i < mCounts.size(); ++i) {
+            if (mCounts[i] > 0) {
+                DOVRA_LOG_WARN("Blob seems to be invalid when reading back from the DB. Table " + table +
+                               ", column " + columnNames[i] + ": " + std::to_string(mCounts[i]) + " of " +
+                               std::to_string(mRows) + " rows");
+            }
+        }
+    }
+
+private:
+    std::vector<uint64_t> mCounts; // by column position; grows only when a blob is counted
+    uint64_t mRows = 0;
+};
+
 // Appends the cell of column `c` of the current row as the value its storage class reads back as.
-void appendCell(sqlite3_stmt* statement, int c, const std::vector<bool>& guidFlags, std::vector<DBType>& values)
+// A blob without bytes is counted in `emptyBlobs`.
+void appendCell(sqlite3_stmt* statement, int c, const std::vector<bool>& guidFlags, std::vector<DBType>& values,
+                EmptyBlobTally& emptyBlobs)
 {
     switch (const int type = sqlite3_column_type(statement, c)) {
     case SQLITE_INTEGER:
@@ -60,7 +92,7 @@
         if (bytes && length > 0) {
             values.emplace_back(std::vector<uint8_t>(bytes, bytes + length));
         } else {
-            DOVRA_LOG_WARN("Blob seems to be invalid when reading back from the DB.");
+            emptyBlobs.add(c);
             values.emplace_back(std::vector<uint8_t>());
         }
         return;
@@ -175,6 +207,7 @@
     sqlite3_mutex* const connectionMutex = sqlite3_db_mutex(sqlite3_db_handle(statement));
     int columnCount = 0;
     bool firstRow = true;
+    EmptyBlobTally emptyBlobs;
     int code = SQLITE_OK;
     for (;;) {
         ConnectionMutexHold hold(connectionMutex);
@@ -194,9 +227,12 @@
             }
         }
         for (int c = 0; c < columnCount; ++c) {
-            appendCell(statement, c, guidFlags, results.values);
-        }
-    }
+            appendCell(statement, c, guidFlags, results.values, emptyBlobs);
+        }
+        emptyBlobs.countRow();
+    }
+    // Outside the loop, so the connection's mutex is not held while the lines are built.
+    emptyBlobs.report(table, results.columnNames);
     return code;
 }
 
